A slider whose range has no step cannot be moved with the direction keys. After the decide action starts a drag, the thumb stays still and the value does not change, with or without shift held, so someone without a mouse cannot set a continuous value. A direction key should move such a slider by a hundredth of its range, by five hundredths with shift, and by a tenth with shift when the slider was made with the page flag. Key moves should land on even hundredths and reach both ends exactly. Sliders with a step should move as they do today.

KeyStep turns a direction key into a change of value. It takes the range of the axis, computes an amount as steps times r.step plus pages times r.page, picks a sign, and passes the sum to SetValueX or SetValueY. The size of a key move therefore comes entirely from the range. When the range has a step, that works well, because the step is exactly the distance that a key press should cover.

When r.step is 0, the product steps * r.step is 0 for any number of steps. Multiplying by five for shift does not help. If r.page is 0 as well, a page move is also 0. KeyStep then calls SetValueY with the value the slider already has. The drag is running and the key arrives, but nothing moves. The drag can only be confirmed or cancelled at its starting place.

SetRangeY accepts a step of 0 without complaint, so this is a legal setup and not a misuse. Callers in the program that I know of use both forms. The history view passes a step of 1 with its range running from n - 1 down to 0, and a slider test passes a range of 0 to 1 with step 0. The first must keep its present key behaviour, while the second kind is where the keys are useless.

The simplest remedy would be to substitute a default step, such as a hundredth of the span, and keep adding it to the value. I do not want that, because repeated float additions accumulate rounding errors. A hundred presses of 0.01 may not stop precisely at 1, and pressing right and then left may not return to the same value. It also leaves the thumb on an odd offset for good once the mouse has put it there.

Storing the substitute in r.step itself would be worse. Update passes every place through Snap with the same range, so a stored step would also apply to mouse drags, and a continuous slider would stop being continuous. The key distance has to stay separate from the range's step, which is why I keep it in constants that only the key code uses.

Moving the thumb by one pixel per press is another possibility. It would tie the reachable values to the size of the looks, so a wider bar would need more presses to cross the same range. I prefer a fixed division of the travel, independent of pixels. On a short track one press may then change the value without visibly moving the thumb, and I accept that.

So I divide the place, which runs from 0 to 1, into a hundred marks. A key move rounds the current place to its nearest mark, adds or subtracts a whole number of marks, and divides by a hundred again. Every result is computed from a whole mark number, so errors do not build up across presses. Mark 100 divided by 100 is exactly 1, and mark 0 is exactly 0, so both ends are reachable without special handling.

Take a range from 0 to 1 with step 0 and the value at 0.5, and press down. Today amount is 1 * 0 + 0 * 0, which is 0, and the value stays at 0.5. With the marks, the place 0.5 is mark 50, the move goes to mark 51, and the value becomes 0.51. With shift it becomes 0.55, and with shift on a slider made with pageFlag it becomes 0.6.

If the mouse left the thumb at place 0.503, the nearest mark is 50, so one press gives 0.51 in one direction and 0.49 in the other. The first press from an uneven place thus covers between half a mark and one and a half marks, and always goes the way the key points. I considered stopping at the very next mark instead. That needs a tolerance to decide whether the thumb is already on a mark, and a wrong tolerance could leave it stuck.

Direction needs care, because KeyStep promises that left and up go towards the min end even on a reversed range. The present code adjusts the sign, since it works on the value. A place is measured from min, so towards the start always means a smaller place. For a range from 1 to 0 at value 0.5, pressing up gives place 0.49 and therefore value 0.51, which is the direction the existing comment describes.

The new branch applies only when r.step is 0 and the computed amount is also 0. A range without a step that does have a page of its own still moves by that page. A range with a step never enters the branch, so its amount, its sign and its calls to SetValueX and SetValueY are the same as before. That includes a stepped range whose page is 0: a page move there still covers nothing, which is a separate question that I leave alone.

The branch writes the place directly and then calls Update, because a second held direction in the same input step must start from current numbers. Near an end the computed place can lie outside 0 to 1, for example 1.04 for five marks on from mark 99, and Update clamps it. If min equals max, the axis has nowhere to go, and Update returns the place to 0 as it does for any degenerate range.

There is a limit from float precision. Update converts the place to a value and back, so a very narrow range far from zero loses small moves. Between 1000000 and 1000001 neighbouring floats are 0.0625 apart, and a hundredth of that range cannot be represented. No choice of key distance in this class repairs that, and ordinary ranges are nowhere near it. Subclasses that react to value changes will now probably get their hook called during key drags on continuous sliders, which is the desired effect.

A test should start a key drag on a range of 0 to 1 with step 0 and check single, shifted and paged moves from 0.5. It should also check the same key on a range of 1 to 0, a hundred presses from 0 that end at 1, one further press that stays there, and a cancel that restores the starting value. A slider from 0 to 100 with step 10 should still move by 10 per press. The comments on SetRangeY, on Update and in the key loop need to mention the marks too, since they explain steps and pages to the next reader.

@@ -4,7 +4,8 @@
  * and starts, follows, ends or cancels a drag. It then calls Update to clamp and snap the places
  * and work out the values and the thumb's pixels, and only after that calls the hooks. Run puts
  * the thumb look at that position and sets both looks' states. StartDrag saves the places, which
- * CancelDrag and OnDetach restore.
+ * CancelDrag and OnDetach restore. In a drag started by the decide action, the direction keys move
+ * the thumb by the range's step, or over evenly spaced marks when the range has no step.
  */
 #include "sprite/VeskBasicSlider.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 enum { KeyLeft, KeyRight, KeyUp, KeyDown };
+
+// A range without a step gives a key move no size, so the keys walk over evenly spaced marks
+// instead: mark 0 is the min end (place 0) and mark 100 the max end (place 1), whichever way the
+// range runs. On a range from 0 to 1 a mark is worth 0.01, on one from 0 to 250 it is worth 2.5.
+constexpr float kKeyMarks = 100.0f;
+
+// A page on such a range: a tenth of the travel, twice the five marks that a move with shift
+// covers on a slider made without pageFlag.
+constexpr float kMarksPerPage = 10.0f;
+
+// The place that lies count marks on from the given one (back, when count is negative). It starts
+// from the nearest mark, so a thumb that the mouse left between two marks gets onto them with its
+// first key move: from 0.503, one mark on gives 0.51 and one mark back gives 0.49.
+// The result comes from a whole mark number each time, so rounding errors do not add up over many
+// moves: a hundred single moves from 0 end at exactly 1. It may lie outside 0 to 1; Update clamps
+// it.
+float PlaceFromMark(float place, float count)
+{
+    const float mark = std::round(place * kKeyMarks);
+    return (mark + count) / kKeyMarks;
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
 }
 
 // Only min != max lets the thumb move on Y; the place is snapped to the new range at the next
-// Update.
+// Update. Step 0 makes the range continuous: the mouse can then reach any place its pixels allow,
+// and a direction key moves by a hundredth of the range (see KeyStep).
 HRESULT VeskBasicSlider::SetRangeY(float min, float max, float step)
 {
     m_rangeY.min = min;
@@ -140,7 +163,9 @@
     if (!(m_positionY == m_positionY))
         m_positionY = 0.0f;
     // Each place goes to a value, is snapped and comes back, so a place the mouse set lands on a
-    // step: with 0 to 10 and step 2, place 0.37 is 3.7, which snaps to 4, place 0.4.
+    // step: with 0 to 10 and step 2, place 0.37 is 3.7, which snaps to 4, place 0.4. A range with
+    // step 0 keeps the place but for float rounding, which is far less than the half mark that
+    // KeyStep can take up on any range whose values floats can tell apart at that scale.
     for (auto [position, range] : {std::pair{&m_positionX, &m_rangeX}, std::pair{&m_positionY, &m_rangeY}}) {
         if (range->min != range->max)
             *position = (Snap(range->min + *position * (range->max - range->min), *range) - range->min) /
@@ -190,14 +215,28 @@
 }
 
 // Left and up go towards the min end of the range: for 0 to 10 that lowers the value, for 10 to 0
-// it raises it. The amount is steps x step plus pages x page, and SetValueX or SetValueY snaps and
-// clamps the result.
+// it raises it. With a step, the amount is steps x step plus pages x page, and SetValueX or
+// SetValueY snaps and clamps the result.
+// Without a step that amount is 0, unless the range has a page and the move is a page. The move
+// then counts marks: one for each of steps and kMarksPerPage for each of pages. With 0 to 1 and
+// the value at 0.5, KeyDown gives 0.51 for one step, 0.55 for five steps and 0.6 for a page.
 void VeskBasicSlider::KeyStep(int direction, float steps, float pages)
 {
     const bool horizontal = direction == KeyLeft || direction == KeyRight;
+    const bool towardsStart = direction == KeyLeft || direction == KeyUp;
     const Range& r = horizontal ? m_rangeX : m_rangeY;
     const float amount = steps * r.step + pages * r.page;
-    const bool towardsStart = direction == KeyLeft || direction == KeyUp;
+    if (r.step == 0.0f && amount == 0.0f) {
+        // Places are measured from min, so the start is the lower place whichever way the range
+        // runs, and the sign needs no look at min and max.
+        const float marks = steps + pages * kMarksPerPage;
+        float& position = horizontal ? m_positionX : m_positionY;
+        position = PlaceFromMark(position, towardsStart ? -marks : marks);
+        // Clamps at the ends, puts an axis with min == max back to 0, and makes the values current
+        // for another direction held in the same step.
+        Update();
+        return;
+    }
     const float sign = (towardsStart == (r.max > r.min)) ? -1.0f : 1.0f;
     if (horizontal)
         SetValueX(m_valueX + sign * amount);
@@ -260,7 +299,9 @@
                 } else {
                     // Every direction whose action repeats moves once, so two held directions move
                     // both axes in one step. With shift held, a move is a page when the slider was
-                    // made with pageFlag, else five steps.
+                    // made with pageFlag, else five steps. On a range without a step, KeyStep
+                    // counts hundredths of the range for steps and takes a tenth for a page that
+                    // the range does not set.
                     static const int32_t kActions[4] = {ActionNavLeft, ActionNavRight, ActionNavUp, ActionNavDown};
                     const bool shift = (input->GetState(16) & ActionHeld) != 0;
                     for (int d = 0; d < 4; ++d) {
